When a slot goes silent, a meter fed through pushBlock never quite comes to rest. The peak level and the input and output levels stop a small fraction of a dB above the floor, and the mean squares can stall at a tiny non-zero value. A slot that has been silent for minutes also costs as much metering work as a playing one. After the signal has gone and the release has run out, the levels should stand exactly at the floor, and further silence should then cost very little. Readings while a signal plays must stay as they are.

pushBlock does the same work for every chunk, whatever the chunk contains. It squares the input magnitudes, computes the output magnitudes, takes a logarithm for each output sample, runs the peak over them, averages the squares per group and moves both level followers. A chain usually holds several slots, and many of them are silent for long stretches. In those stretches all of this work reproduces a state that no longer changes in any way that matters.

The obvious answer is to skip silence once the meter is at rest, but today it never gets there. GroupSteps::follow adds a fraction of the remaining distance to t.current. With the default release of 2500 ms at 44.1 kHz, the fraction for a group of 16 samples is about 0.00067. Floats near -96 are spaced about 0.0000076 apart, so once the remaining distance falls to roughly 0.0057 dB, the step is less than half that spacing and rounds away.

A concrete value shows it. Suppose t.current is about -95.995 and x is -96. The step is about 0.005 times 0.00067, or 0.0000033, and half the float spacing is 0.0000038. The addition returns the old value, and it does so for every later group. With the new rule, the follower sees that x is the floor, that the level has not moved and that it is close, so it becomes exactly -96.

The peak has the same flaw at another scale. Over a full chunk of 256 samples it loses about one percent of its distance to floorDb, so it stalls at roughly 0.00035 dB above the floor. getLevel is documented to give 0 at -96 dB, and it would then probably give a few millionths instead. Nobody can see that on a meter, but any comparison with the floor fails for good.

The mean square stalls for a similar reason, at the bottom of the float range. GroupAverage::next multiplies current by a decay, which for a 30 ms average at 44.1 kHz is about 0.988 per group. A value of 41 times the smallest subnormal becomes about 40.5 units and rounds back to 41. Unless the audio thread flushes subnormals to zero, the average stays there, and each group keeps doing subnormal arithmetic, which is slow on many processors.

For the mean square I return zero as soon as the average drops below the smallest normal float. A higher threshold, such as the square of the floor amplitude, would be reached sooner, but it would discard energy that still counts when a faint signal follows immediately. Around 1e-38 nothing that can be displayed is lost. The comparison is false for a NaN, so a NaN average passes through exactly as it does now.

For the levels I prefer a landing rule that waits until rounding has stopped the approach. SmootherGeneric::step already treats its target in that spirit. Snapping as soon as the level comes within a fixed distance would be simpler, but it would cut the end of the release short. The documentation promises agreement with the sample-by-sample path within 0.1 dB, and I do not want to spend that margin without need.

A level that stands still is not always at the end of its release, though. With an extremely long release time, the step could round to nothing while the meter still shows a high value, and landing there would drop a held level to the floor at once. The landing therefore also requires the level to be less than 0.1 dB from the floor. Very short blocks at high sample rates could stall further away than that, and such a level simply keeps its present behaviour.

In GroupSteps::follow, landing applies only when x equals the floor. Applying it to any target would also pull the level onto a steady tone, and it would alter readings while a signal plays. decibelsOfPower gives floorDb below the floor, so an exact comparison is sound. The function needs the floor as an argument, and each call passes the floorDb of its own follower, since LevelFollower has its own member separate from the meter's.

For the peak, the equivalent condition is that no output magnitude in the chunk exceeds floorLinear. I compare peak.current before and after the whole chunk, so the rule works for both the instant-attack path and the sample-by-sample path without touching either. Signal below the floor, such as very faint noise, therefore also lets the peak land. It does not make the output side skippable, because its mean square is usually not zero.

Once these values can really arrive, the rest test is simple. A side is at rest when its mean square is 0 and its level equals its floor, and for the output the peak must stand at floorDb too. If every square in the chunk is also zero, the full calculation would leave those values as they are, so it can be skipped. I test squares and not raw magnitudes because the squares are what feeds the average. A NaN must count as signal, so noneAbove asks whether each value is at or below the limit, which a NaN never is.

Input and output have to be judged separately. A generator can have a silent input and a loud output, and a powered-off slot passes a null outputLeft while its input still plays. In that second case outputMoves stays false, which matches the present withOutput checks. When neither side moves, the chunk ends early. For a resting meter and 256 zeros, the present code computes 256 peak logarithms and 16 groups per side. The new code forms the magnitudes and squares, scans them and moves on.

One difference remains in the skipped case: previous in the mean square is not refreshed. A meter fresh from its reset could keep the starting value there, where the present code would write 0. That value only helps step recognise a stalled approach, so with current at 0 and a silent target it still yields 0. The stores after the loop stay as they are and publish the unchanged levels, so the editor reads valid values. The comment above pushBlock should mention the skipping, because it currently describes work that always happens.

A test should feed a loud block, then enough seconds of zeros in blocks of 256, and expect level, input.level and output.level to equal -96 exactly, with both meanSquare.current values at 0. It should then feed signal again and compare with a freshly reset meter given the same block, which guards against a side that stays asleep. A third case should keep the input silent while the output plays. The existing comparison between block and sample feeding should hold unchanged, because nothing new acts on a level that is well above the floor.

@@ -182,6 +182,33 @@
     for (int i = 0; i < k; ++i)
         keep *= 1.0f - c;
     return 1.0f - keep;
+}
+
+// A level that has stopped moving this close to the floor (dB) is put on the floor.
+constexpr float restDistanceDb = 0.1f;
+
+// Whether no value of the run exceeds limit; a NaN counts as exceeding it. Without an early
+// exit, so it vectorises.
+bool noneAbove (const float* values, int n, float limit)
+{
+    int above = 0;
+    for (int i = 0; i < n; ++i)
+        above |= values[i] <= limit ? 0 : 1;
+    return above == 0;
+}
+
+// The level after a release toward the floor has taken it from before to after. Near the floor
+// the steps get smaller than the spacing of floats there and round to nothing: land on the floor
+// then. A level that stands still further up is held by a very long release and stays.
+float landedOnFloor (float before, float after, float floor)
+{
+    return after == before && std::abs (after - floor) < restDistanceDb ? floor : after;
+}
+
+// One side of the meter at rest: silence leaves it as it is.
+bool atRest (const SmootherGeneric<float>& meanSquare, const EnvelopeTiming& timing, float floor)
+{
+    return meanSquare.current == 0.0f && timing.current == floor;
 }
 
 // A mean square over one group in closed form, k one-pole steps at once: the weight of each
@@ -218,7 +245,9 @@
             for (int j = 0; j < k; ++j)
                 d *= perSample;
         }
-        return d * current + ((s[0] + s[1]) + (s[2] + s[3]));
+        const float average = d * current + ((s[0] + s[1]) + (s[2] + s[3]));
+        // Below the normal floats rounding would stop the decay short of zero: end it here.
+        return average < std::numeric_limits<float>::min() ? 0.0f : average;
     }
 
     float weights[group];
@@ -287,9 +316,11 @@
 {
     GroupSteps (const EnvelopeTiming& t, int k) : attack (coefficientOver (t.attackCoefficient, k)), release (coefficientOver (t.releaseCoefficient, k)) {}
 
-    void follow (EnvelopeTiming& t, float x) const
-    {
-        t.current += (x - t.current) * (x > t.current ? attack : release);
+    void follow (EnvelopeTiming& t, float x, float floor) const
+    {
+        const float before = t.current;
+        const float after = before + (x - before) * (x > before ? attack : release);
+        t.current = x == floor ? landedOnFloor (before, after, floor) : after;
     }
 
     float attack, release;
@@ -297,7 +328,9 @@
 } // namespace
 
 // The peak steps every sample; the mean squares, their levels, logarithms and ballistics once a
-// group, toward the group's last mean square.
+// group, toward the group's last mean square. After a signal has ended the levels land on the
+// floor and the mean squares on zero; from then on a side (input or output) that is at rest
+// skips each silent chunk.
 void ModuleMeter::pushBlock (const float* inputMagnitudes, const float* outputLeft, const float* outputRight, int n)
 {
     const bool withOutput = outputLeft != nullptr;
@@ -318,26 +351,44 @@
 
         for (int i = 0; i < count; ++i)
             inSquares[i] = std::min (in[i] * in[i], largest);
+        const bool inputMoves = ! (atRest (inSquare, inTiming, input.floorDb)
+                                   && noneAbove (inSquares, count, 0.0f));
+        bool outputMoves = false;
         if (withOutput)
         {
             magnitudesOf (outputLeft + done, outputRight != nullptr ? outputRight + done : nullptr, outMagnitude, count);
-            decibelsAtLeast (outMagnitude, peakDb, count, floorLinear, 1.0f, floorDb);
             for (int i = 0; i < count; ++i)
                 outSquares[i] = std::min (outMagnitude[i] * outMagnitude[i], largest);
+            outputMoves = ! (peak.current == floorDb
+                             && atRest (outSquare, outTiming, output.floorDb)
+                             && noneAbove (outSquares, count, 0.0f));
+        }
+        if (! inputMoves && ! outputMoves)
+            continue;
+
+        if (outputMoves)
+        {
+            decibelsAtLeast (outMagnitude, peakDb, count, floorLinear, 1.0f, floorDb);
+            const float before = peak.current;
             if (peak.attackCoefficient == 1.0f)
                 peak.current = followPeakInPieces (peak.current, peakDb, count, peak.releaseCoefficient, floorDb);
             else
                 for (int i = 0; i < count; ++i)
                     peak.follow (peakDb[i]);
+            if (noneAbove (outMagnitude, count, floorLinear))
+                peak.current = landedOnFloor (before, peak.current, floorDb);
         }
 
         for (int g = 0; g < groups; ++g)
         {
             const int begin = g * group, k = std::min (group, count - begin);
-            inSquare.previous = inSquare.current;
-            inSquare.current = inAverage.next (inSquare.current, inSquares + begin, k);
-            inDb[g] = inSquare.current;
-            if (withOutput)
+            if (inputMoves)
+            {
+                inSquare.previous = inSquare.current;
+                inSquare.current = inAverage.next (inSquare.current, inSquares + begin, k);
+                inDb[g] = inSquare.current;
+            }
+            if (outputMoves)
             {
                 outSquare.previous = outSquare.current;
                 outSquare.current = outAverage.next (outSquare.current, outSquares + begin, k);
@@ -345,8 +396,9 @@
             }
         }
 
-        input.decibelsOfPower (inDb, inDb, groups);
-        if (withOutput)
+        if (inputMoves)
+            input.decibelsOfPower (inDb, inDb, groups);
+        if (outputMoves)
             output.decibelsOfPower (outDb, outDb, groups);
 
         for (int g = 0; g < groups; ++g)
@@ -354,15 +406,17 @@
             const int k = std::min (group, count - g * group);
             if (k == group)
             {
-                inFull.follow (inTiming, inDb[g]);
-                if (withOutput)
-                    outFull.follow (outTiming, outDb[g]);
+                if (inputMoves)
+                    inFull.follow (inTiming, inDb[g], input.floorDb);
+                if (outputMoves)
+                    outFull.follow (outTiming, outDb[g], output.floorDb);
             }
             else
             {
-                GroupSteps (inTiming, k).follow (inTiming, inDb[g]);
-                if (withOutput)
-                    GroupSteps (outTiming, k).follow (outTiming, outDb[g]);
+                if (inputMoves)
+                    GroupSteps (inTiming, k).follow (inTiming, inDb[g], input.floorDb);
+                if (outputMoves)
+                    GroupSteps (outTiming, k).follow (outTiming, outDb[g], output.floorDb);
             }
         }
     }
